A bird whose status reads "Sold" does not count as active stock, yet its row in the bird list does not treat it as sold. The indicators repeat the raw word instead of "Vendida", and without a sale price the row misses the warning tag that a "Vendida" bird gets. The list should treat "sold" exactly as it treats "vend", in any letter case, in both the indicators and the tag. The indicators, the tag and the active stock test should rest on one shared interpretation of the status, so that they cannot drift apart again. Results for other statuses must stay as they are.

The status of a bird is free text, and three functions interpret it independently. `is_active_stock` lower-cases it and searches for six stems: "vend", "sold", "falec", "morr", "dead" and "transfer". `bird_indicators` searches for "vend", calls `dead_status` for the three death stems, searches for "transfer", and then repeats five stems in an exclusion list. `bird_row_tag` has its own list of the same five. The stem "sold" appears only in the first of these functions.

The consequence shows with a row that has sex "F", a ring number, status "Sold", no prices and no links. `is_active_stock` returns false for that status, because "sold" is in its list. `bird_indicators` finds no "vend", so it adds no "Vendida". The status is neither empty nor one of the active words, and it escapes the exclusion list, so the last condition adds the raw text and the result is "Sold". `bird_row_tag` finds none of its stems and no sale price, so it falls through to `Ok`.

With the new lines the same row gives "Vendida" and `Warning`, while `is_active_stock` still returns false. If the row also has a sale price of 25, the present indicators are "Venda €25.00 • Sold", because the raw status comes last. The new ones are "Vendida • Venda €25.00", which is what a row with status "Vendida" gives today. The tag in that second case is `Warning` before and after, since a nonzero sale price is enough on its own.

The smallest repair would be to add "sold" to three lists: the "Vendida" condition, the exclusion list and the list in `bird_row_tag`. I do not want to stop there. The comment above the exclusion already warns that its stems must match the flags, or a status appears twice or not at all. That rule is kept by hand, and the missing "sold" shows how easily separate lists diverge.

So I interpret the status once, in a file-local function `read_status`, which returns a small struct `StatusReading`. It has three booleans, `sold`, `dead` and `transferred`, and a string `other` for a status worth showing as it was written. A member function `left_stock` is true when any of the three booleans is. The indicators need the separate facts, while the tag and the stock test need only the combined answer.

I considered an enum with one value per outcome, but it would change results. The present conditions in `bird_indicators` are independent, so "Vendida, transferida" gives both "Vendida" and "Transferida". An enum would have to choose one of them. Independent booleans keep both flags, and their order still comes from the order of the statements in `bird_indicators`.

The exclusion moves into `read_status` as well. `other` is filled only when the status is not empty, is not "ativa", "ativo" or "active", and `left_stock` is false. It is therefore defined by the same booleans that produce the flags, so a stem added later cannot be forgotten there. "Reservada" still sets none of the booleans, and it appears trimmed and in its original case because `other` is taken from the raw text rather than the lower-cased copy.

A status that mixes the English word with another outcome changes too. "Sold, dead" gives only "Falecida" today, because "dead" matches and the exclusion then suppresses the raw text. It will give "Vendida • Falecida". That follows directly from treating "sold" like "vend", since "Vendida, falecida" already produces both flags.

Searching for a stem anywhere has a known cost: "Unsold" contains "sold" and will show as "Vendida". `is_active_stock` already excludes that status from active stock, so the list at least becomes consistent with it. Word boundaries would be a different rule and would affect the other stems as well, so I leave the matching itself alone.

The public functions keep their signatures. `status_has_any` also stays as it is, because the bird record model calls it directly, and that code already pairs "vend" with "sold" when it checks for a sale. The new struct and function live in the anonymous namespace, so no header has to change. `dead_status` loses its only purpose once `read_status` holds the death stems, so it goes away.

Passing `status.value_or("")` to a function that takes a `std::string_view` is safe here. The temporary string lives until the end of the full expression, and `StatusReading` owns its text instead of keeping a view. A missing status becomes an empty one, sets no boolean and still counts as active stock. The tag and the stock test now build an `other` string that they do not use, which is a short copy at most and not worth a second function.

Tests should pin a "Sold" row with sex and ring present: indicators "Vendida" and tag `Warning`, once without a price and once with a sale price of 25. A row with "Sold" and no ring should stay `Danger`, because that check comes first in `bird_row_tag`. I would also keep cases for "Reservada", an empty status and a text with two outcomes, since those protect the unchanged behaviour. The existing page tests compare indicators and tags per row, so it still has to be checked that none of them expects the raw word "sold".

@@ -1,9 +1,10 @@
 /*
  * Derives what the bird list shows from a row's stored texts: the indicator text, the urgency tag
  * with its background colour, and the sex label. Statuses are free text, so they are trimmed,
- * lower-cased and searched for word stems instead of being compared whole. The indicators and the
- * tag share the same small tests for sex, ring, price and status, which keeps the text and the
- * colour of a row in agreement.
+ * lower-cased and searched for word stems instead of being compared whole. read_status() does this
+ * once for the indicators, the tag and the active stock test, so a stem added there reaches all
+ * three. The indicators and the tag also share the same small tests for sex, ring and price, which
+ * keeps the text and the colour of a row in agreement.
  */
 #include "modules/aves/bird_list_rules.h"
 
@@ -23,8 +24,34 @@
 // A price of 0 counts as no price, just like a missing one.
 bool nonzero(const Real& price) { return price && *price != 0.0; }
 
+// What a status text says about a bird. The three outcomes do not exclude each other: the text
+// "Vendida, transferida" sets two of them.
+struct StatusReading {
+    bool sold = false;
+    bool dead = false;
+    bool transferred = false;
+    // The trimmed text in its original case, when it is neither one of the outcomes above nor a
+    // plain word for active. Empty otherwise.
+    std::string other;
+
+    bool left_stock() const { return sold || dead || transferred; }
+};
+
 // Stems cover both genders and several forms: "falec" is found in "falecida" and in "falecido".
-bool dead_status(std::string_view status) { return status_has_any(status, {"falec", "morr", "dead"}); }
+// The English words stand beside the Portuguese ones and mean the same.
+StatusReading read_status(std::string_view raw) {
+    const std::string status = lowered(raw);
+    StatusReading reading;
+    reading.sold = status_has_any(status, {"vend", "sold"});
+    reading.dead = status_has_any(status, {"falec", "morr", "dead"});
+    reading.transferred = status_has_any(status, {"transfer"});
+
+    // Depends on the outcomes just read, so a status is shown either as a flag or as its own text.
+    const bool plain_active =
+        status.empty() || status == "ativa" || status == "ativo" || status == "active";
+    if (!plain_active && !reading.left_stock()) reading.other = text::trim(raw);
+    return reading;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 // Defined by exclusion, so a missing status or an unknown one such as "Retida" counts as active
 // stock.
 bool is_active_stock(const Text& status) {
-    return !status_has_any(lowered(status.value_or("")), {"vend", "sold", "falec", "morr", "dead", "transfer"});
+    return !read_status(status.value_or("")).left_stock();
 }
 
 bool lacks_sex(const tavrelin::BirdListRow& bird) {
@@ -53,7 +80,7 @@
 QString money_text(double value) { return QString::number(value, 'f', 2); }
 
 QString bird_indicators(const BirdListRow& b) {
-    const std::string status = lowered(b.status);
+    const StatusReading status = read_status(b.status);
     QStringList flags;
     if (lacks_sex(b)) flags << QStringLiteral("Sem sexo");
     if (lacks_ring(b)) flags << QStringLiteral("Sem anilha");
@@ -65,15 +92,12 @@
     // Independent of the origin flag above, so a bought bird with a price of 25 shows both
     // "Compra" and "Compra €25.00".
     if (nonzero(b.purchase_price)) flags << QStringLiteral("Compra €") + money_text(*b.purchase_price);
-    if (status_has_any(status, {"vend"})) flags << QStringLiteral("Vendida");
-    if (dead_status(status)) flags << QStringLiteral("Falecida");
-    if (status_has_any(status, {"transfer"})) flags << QStringLiteral("Transferida");
+    if (status.sold) flags << QStringLiteral("Vendida");
+    if (status.dead) flags << QStringLiteral("Falecida");
+    if (status.transferred) flags << QStringLiteral("Transferida");
     if (nonzero(b.sale_price)) flags << QStringLiteral("Venda €") + money_text(*b.sale_price);
     // Shows a status that no flag above has covered, such as "Reservada", in its original case.
-    // The excluded stems must match the flags above, or a status would appear twice or not at all.
-    if (!status.empty() && status != "ativa" && status != "ativo" && status != "active" &&
-        !status_has_any(status, {"vend", "falec", "morr", "dead", "transfer"}))
-        flags << QString::fromStdString(text::trim(b.status));
+    if (!status.other.empty()) flags << QString::fromStdString(status.other);
     return flags.isEmpty() ? QStringLiteral("Completa") : flags.join(QStringLiteral(" • "));
 }
 
@@ -81,8 +105,8 @@
 // Warning.
 BirdRowTag bird_row_tag(const BirdListRow& b) {
     if (lacks_sex(b) || lacks_ring(b)) return BirdRowTag::Danger;
-    if (status_has_any(lowered(b.status), {"vend", "falec", "morr", "dead", "transfer"}) || nonzero(b.sale_price))
-        return BirdRowTag::Warning;
+    // A sale price marks the bird as sold even when its status has not been updated.
+    if (read_status(b.status).left_stock() || nonzero(b.sale_price)) return BirdRowTag::Warning;
     if (b.has_birth_record || b.has_parents) return BirdRowTag::Info;
     return BirdRowTag::Ok;
 }
